TextPainter.cpp keeps several small facts as bare numbers or positions. Placing a label decodes its alignment with `% 3` and `/ 3`, so it relies on the order in which the alignments are declared, and column and row are then compared with 0 and 1. The rim offsets are read as `o[0]` and `o[1]`, and tokens are anonymous string and colour pairs. Please make these places say what they mean, with placement independent of the alignments' numbering. Labels must be laid out, measured and drawn exactly as today for all nine alignments.

The weakest spot is in `Place`. It casts `text.alignment` to an int, takes `align % 3` as the column and `align / 3` as the row, and then picks an offset for each with a nested ternary. This works only because `Text::Alignment` is declared row by row, from `UpperLeft` to `LowerRight`, with three values per row. Nothing in the enum itself promises that order. If somebody regrouped it by column, this file would still compile and labels would land in the wrong corner.

Two smaller places have the same habit of leaving meaning to a position. `DrawRim` stores its offsets as `float[][2]`, so the loop has to read `o[0]` as horizontal and `o[1]` as vertical. `Tokens` returns `std::pair<std::string, Color>`, although its own parameter is a vector of `TextRun`, which is precisely a text with a colour. In each case a type that names the parts already exists.

For the alignment I want the enumerators themselves in the code. Two switches, `HorizontalAnchor` and `VerticalAnchor`, list the alignments at the near edge and at the far edge, and the three centred ones fall to `default`. Both return a small enum, `Anchor`, with `Start`, `Middle` and `End`. One enum for both axes is enough, because the arithmetic is the same along either axis. That arithmetic moves to `AnchorOffset`, which replaces both nested ternaries.

I considered keeping the division and only naming its results, for instance by casting `align % 3` to an enum. That would read better, but it would keep the dependence on declaration order, which is the real weakness. Assigning explicit numbers to the enumerators would need a change in the header that declares `Text`, and the arithmetic would still need explaining. A lookup table indexed by the alignment has the same ordering problem. The switches are longer, but they can be checked by reading them.

The results have to be identical, not merely close, because `InkArea` is used by a layout check in the tests and its box has to follow the drawn lines. So `AnchorOffset` takes the spare room, meaning the area's size less the text's, and returns 0, half of it, or all of it. `Place` still adds that to `area.x` or `area.y`. These are the same float operations in the same order as now, so I expect no rounding difference.

Take `LowerCenter`, which is number 7, in an area at x 10 and y 20 that is 200 wide and 100 high, with one line 120 wide and a block height of 30. Today `column` is 1 and `row` is 2, so the line starts at 10 + 40 = 50 and the top is 20 + 70 = 90. With the new code the horizontal anchor is `Middle` and the vertical one is `End`. The spare room is 80 across and 70 down, which again gives 50 and 90.

Text that does not fit deserves a look, because the spare room is then negative. If the same line were 260 wide, the spare room would be -60 and half of it -30, so the line starts at -20 and sticks out equally on both sides. The present ternary gives the same value. I must not clamp the offset at 0, since that would silently shift overflowing labels, so the comment on `AnchorOffset` mentions the negative case.

The rim offsets become `SDL_FPoint`, which fits beside the `SDL_FRect` used for areas and lets the loop say `o.x` and `o.y`. I keep the nine entries, their values and their order, and set the longer drop apart with a short comment. With `rim` at 5, the last entry still shifts the glyphs by 0 across and 8 down, and the diagonals still shift by about 3.5 each way. The existing comment about those distances therefore stays true.

For the tokens, returning `std::vector<TextRun>` needs no new type. I use `push_back` with braces instead of `emplace_back`, because `TextRun` is an aggregate and building one from parenthesised arguments depends on a C++20 feature that some compilers gained late. The token boundaries do not change. `Layout` probably unpacks each token with a structured binding, which works as well on a struct with two public members as on a pair. That is the one consumer to check when compiling.

No signature in the class changes, so callers of `Draw` and `InkArea` are unaffected. A useful test would measure one short label under all nine alignments in an area larger than the text, and compare the left edge and top of each `InkArea` result with the start, middle and end positions. One label wider than its area, centred and with wrapping off, should also start left of the area by half the overflow. Together these would pin down the mapping in both switches and the negative offset.

@@ -20,8 +20,8 @@
 Uint8 Channel(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
 // Words, runs of spaces and line breaks, each kept with its colour.
-std::vector<std::pair<std::string, Color>> Tokens(const std::vector<TextRun>& runs) {
-  std::vector<std::pair<std::string, Color>> tokens;
+std::vector<TextRun> Tokens(const std::vector<TextRun>& runs) {
+  std::vector<TextRun> tokens;
   for (const TextRun& run : runs) {
     size_t i = 0;
     while (i < run.text.size()) {
@@ -34,11 +34,51 @@
         const bool space = c == ' ';
         while (j < run.text.size() && run.text[j] != '\n' && (run.text[j] == ' ') == space) ++j;
       }
-      tokens.emplace_back(run.text.substr(i, j - i), run.color);
+      tokens.push_back({run.text.substr(i, j - i), run.color});
       i = j;
     }
   }
   return tokens;
+}
+
+// Where text stands along one axis of its area; Start is the left or upper edge.
+enum class Anchor { Start, Middle, End };
+
+Anchor HorizontalAnchor(Text::Alignment alignment) {
+  switch (alignment) {
+    case Text::Alignment::UpperLeft:
+    case Text::Alignment::MiddleLeft:
+    case Text::Alignment::LowerLeft:
+      return Anchor::Start;
+    case Text::Alignment::UpperRight:
+    case Text::Alignment::MiddleRight:
+    case Text::Alignment::LowerRight:
+      return Anchor::End;
+    default:  // the three centred ones
+      return Anchor::Middle;
+  }
+}
+
+Anchor VerticalAnchor(Text::Alignment alignment) {
+  switch (alignment) {
+    case Text::Alignment::UpperLeft:
+    case Text::Alignment::UpperCenter:
+    case Text::Alignment::UpperRight:
+      return Anchor::Start;
+    case Text::Alignment::LowerLeft:
+    case Text::Alignment::LowerCenter:
+    case Text::Alignment::LowerRight:
+      return Anchor::End;
+    default:  // the three in the middle row
+      return Anchor::Middle;
+  }
+}
+
+// How far from the left or upper edge the text starts. `spare` is the area's size less the text's;
+// it is negative for text that does not fit, which then may start before the edge.
+float AnchorOffset(Anchor anchor, float spare) {
+  if (anchor == Anchor::Start) return 0;
+  return anchor == Anchor::Middle ? spare / 2 : spare;
 }
 
 }  // namespace
@@ -177,14 +217,11 @@
   placement.lines = Layout(text, font, area.w);
   placement.lineHeight = static_cast<float>(TTF_FontLineSkip(font));
   const float blockHeight = placement.lineHeight * static_cast<float>(placement.lines.size());
-  const int align = static_cast<int>(text.alignment);
-  // The alignment's number counts row by row: 7 gives column 1 and row 2, lower centre.
-  const int column = align % 3, row = align / 3;  // 0 left / upper, 1 centre, 2 right / lower
-  placement.top = area.y + (row == 0 ? 0 : row == 1 ? (area.h - blockHeight) / 2 : area.h - blockHeight);
+  placement.top = area.y + AnchorOffset(VerticalAnchor(text.alignment), area.h - blockHeight);
+  const Anchor horizontal = HorizontalAnchor(text.alignment);
   placement.lineX.clear();
   for (const Line& line : placement.lines) {
-    const float width = static_cast<float>(line.width);
-    placement.lineX.push_back(area.x + (column == 0 ? 0 : column == 1 ? (area.w - width) / 2 : area.w - width));
+    placement.lineX.push_back(area.x + AnchorOffset(horizontal, area.w - static_cast<float>(line.width)));
   }
   return true;
 }
@@ -236,8 +273,11 @@
   // Keeps the diagonals as far out as the straight directions. With a rim of 5 pixels they shift
   // about 3.5 each way, and the drop below shifts 8.
   constexpr float kDiagonal = 0.7071f;
-  const float offsets[][2] = {{1, 0},  {-1, 0}, {0, 1},          {0, -1},          {kDiagonal, kDiagonal},
-                              {-kDiagonal, kDiagonal}, {kDiagonal, -kDiagonal}, {-kDiagonal, -kDiagonal}, {0, 1.6f}};
-  for (const auto& o : offsets) DrawSegment(s, pixels, bold, x + o[0] * rim, y + o[1] * rim, color);
+  const SDL_FPoint offsets[] = {
+      {1, 0}, {-1, 0}, {0, 1}, {0, -1},
+      {kDiagonal, kDiagonal}, {-kDiagonal, kDiagonal}, {kDiagonal, -kDiagonal}, {-kDiagonal, -kDiagonal},
+      {0, 1.6f},  // the drop below
+  };
+  for (const SDL_FPoint& o : offsets) DrawSegment(s, pixels, bold, x + o.x * rim, y + o.y * rim, color);
 }
 }  // namespace trilane
